A relative home folder, whether it comes from HOME or from the user's password database entry, is accepted as it stands. The defaults built on it then depend on the working folder, so the same user's settings and data can land in different places. A home folder that is not absolute should be treated like a missing one, while absolute values keep working as they do now.

The opening comment says that the environment helpers drop relative paths so that no result from them depends on the working folder. homeDirectory() does not follow that rule. It calls getenv("HOME") directly and returns any non-empty value. homeFromPasswordDatabase() has the same gap one step later: it rejects a failed lookup and a null or empty pw_dir, but a relative pw_dir goes straight back to the caller. The public header also promises that a relative variable is ignored in favour of its default, so HOME currently breaks the documented contract.

The effect goes beyond homeDirectory() itself, because the defaults under the home folder are built from its result. Suppose HOME is "work" and XDG_CONFIG_HOME is unset. homeDirectory() returns "work" and the default config home is "work/.config", which means /srv/work/.config for a process started in /srv and another folder for one started elsewhere. The crash folder and the autostart entries are built from these base folders, and Redactor takes homeDirectory() as its default, so a relative value affects them as well. If the password entry holds "/home/user", the same HOME will give "/home/user" and "/home/user/.config" wherever the process starts.

For HOME, I will use absoluteFromEnvironment, the helper for single-folder variables, instead of writing another check in homeDirectory(). That puts HOME under the same rule as the other variables, and a rejected value falls through to the password database just as an unset one does. I prefer this to resolving a relative HOME against the working folder, because that would turn the accidental dependency into an absolute path and hide it. Checking in each function that builds a default would repeat the rule and still leave homeDirectory() wrong for its direct callers.

The password database needs its own check, since its value does not come from the environment. I will build a path from pw_dir and return it only if is_absolute() holds. An empty path is not absolute, so the separate test for an empty string becomes unnecessary, but the null test has to stay because a path cannot be constructed from a null pointer. Constructing the path also copies the text out of the local buffer before the buffer is destroyed. With HOME unset and a pw_dir of "home/user", the result is "home/user" today and will be "/", the existing fallback where writes fail visibly. The opening comment needs a small correction too, because a HOME that is set can now be passed over.

A test should set HOME to a relative value such as "work" and expect the same result as with HOME unset, both from homeDirectory() and from a default such as configHome(). It should also confirm that an absolute HOME comes back as written, including a trailing slash. The relative pw_dir case is harder to cover, because it depends on the system's user entry, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Works out the user's and the system's base folders from environment variables, with a default
  * for each except the runtime folder. Single folders and colon-separated lists have one helper
  * each, which drop relative paths so that no result from them depends on the working folder.
- * Defaults under the home folder are built from HOME or, without it, from the password database.
+ * Defaults under the home folder are built from HOME or, without an absolute path in it, from the
+ * password database.
  * Nothing is cached, so a changed variable takes effect on the next call.
  */
 #include "platform/xdg/XdgDirectories.h"
@@ -42,14 +43,15 @@
     while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    if (result != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-        // No usable home at all: the root folder, where writes fail visibly rather than landing
-        // in whatever the working folder happens to be.
-        return "/";
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr) {
+        // pw_dir points into the local buffer; the path copies the text before the buffer goes
+        // away. An empty path is not absolute, so this check covers an empty entry too.
+        std::filesystem::path home(found->pw_dir);
+        if (home.is_absolute()) return home;
     }
-    // pw_dir points into the local buffer; returning a path copies the text before the buffer goes
-    // away.
-    return found->pw_dir;
+    // No usable home at all: the root folder, where writes fail visibly rather than landing in
+    // whatever the working folder happens to be.
+    return "/";
 }
 
 // Keeps absolute entries in their order and as written: "/b::rel:/a/" gives "/b" and "/a/". The
@@ -80,8 +82,9 @@
 }  // namespace
 
 std::filesystem::path homeDirectory() {
-    const char* home = ::getenv("HOME");
-    if (home != nullptr && *home != '\0') return home;
+    // A relative HOME counts as unset, like the other variables: the defaults built on this folder
+    // would otherwise move with the working folder.
+    if (auto home = absoluteFromEnvironment("HOME")) return *home;
     return homeFromPasswordDatabase();
 }
 
